When a user adds a folder, its files are listed in plain character order, so "clip10.mp4" comes before "clip2.mp4". Numbered recordings, episodes and parts therefore land in the list out of sequence unless their names are zero-padded.

Sort the files found in a folder so that a number inside a name counts by its value, in subfolder names as well as file names. Case should still be ignored, and names that differ only in case or in leading zeros should get a fixed order. Directly given paths keep their places in the list.

ExpandPaths collects the files below a given folder into `found` and sorts them with a lambda that calls `QString::compare` with `Qt::CaseInsensitive`. That comparison goes one character at a time and has no notion of a number. For "clip2.mp4" and "clip10.mp4" it stops at the first digit, where '1' is less than '2', and so puts "clip10.mp4" first. The comment above the sort promises the order a reader expects, and for numbered files the code does not deliver it.

The order matters because the file adder walks the result of ExpandPaths directly, so the order here is probably the order the user sees. Numbered files are common in media folders: episodes, camera clips, disc parts. The comparison runs over the full path, so folders suffer in the same way: everything below "Season 10" sorts before everything below "Season 2".

The obvious ready-made answer is QCollator with its numeric mode. I decide against it because its result follows the user's locale, and numeric mode depends on the collation backend Qt is built with; as far as I know, the plain POSIX backend does not honour it. The same folder could then sort differently on two machines. A small comparison function next to ExpandPaths gives one order everywhere and needs no new include, since `<algorithm>` already supplies `std::find_if_not` and `std::mismatch`.

The new function, NameLess, walks both names together. Where both have an ASCII digit, it skips leading zeros, finds the end of each digit run and compares the runs as numbers. It does not convert them to an integer, because a long timestamp or serial number in a name could overflow one. Once the zeros are gone, the longer run is the larger number, and runs of equal length are decided by their first differing digit. Everywhere else it compares single case-folded characters, so names without numbers keep the case-insensitive order that users already have.

With "clip10.mp4" and "clip2.mp4", the first four characters match, then the runs "10" and "2" have lengths 2 and 1, so "clip2.mp4" now comes first. With "Clip.mp4" and "clip2.mp4", the character after the shared text is '.' against '2'. Only one of them is a digit, so the character comparison decides, '.' is smaller, and "Clip.mp4" stays first under both the present and the new comparison.

Ties need care, because `std::sort` requires a strict weak ordering and does not keep equal elements in their original order. "ep1.mkv" and "ep01.mkv" hold the same number, and today "A.mp4" and "a.mp4" already compare as equal, which leaves their order unspecified. When the walk finds no difference, NameLess falls back to the present case-insensitive comparison and then to the case-sensitive `a < b`. That puts "ep01.mkv" before "ep1.mkv" and "A.mp4" before "a.mp4", and only identical strings remain equal. The walk itself is consistent, because both names always enter a digit run at its start, and a character that is not a digit falls on the same side of all ten ASCII digits.

There is one cost I accept. A name that starts with "20190101" now sorts after one that starts with "2020", because its number is larger, whereas character order puts it first. Mixing date formats of different lengths in one folder seems much rarer than unpadded counters. Dates written in one fixed-length format still sort as before. Digits of other scripts are compared as ordinary characters, which keeps the rule simple.

The sort still runs separately for each given folder, and a path that is not a folder is still added where it stands, so the order of the given paths does not change. The opening comment should mention the number rule too. A test should create a folder holding "clip1", "clip2" and "clip10" files and expect them in that sequence, then do the same with numbered subfolders. It should also pin the leading-zero tie, the case tie on a case-sensitive file system, and a digit run too long for a 64-bit integer.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user gave into files for the list and screens each one. ExpandPaths flattens
- * folders into sorted file lists without repeats. CheckMediaFile runs cheap file-system checks
- * before it opens the file with the probe and looks for a real audio or video stream.
+ * folders into file lists without repeats, sorted by name with numbers by value. CheckMediaFile
+ * runs cheap file-system checks before it opens the file with the probe and looks for a real
+ * audio or video stream.
  * AddDialogFilters builds the Add dialog's filter string from a fixed list of extensions plus
  * those the loaded demuxers name. The three functions share no state.
  */
@@ -17,6 +18,43 @@
 
 #include "media/loader/FFmpegLibs.h"
 #include "media/probe/AVProbe.h"
+
+namespace {
+
+// ASCII digits only; digits of other scripts are compared as plain characters.
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// True when a comes before b: case is ignored and a run of digits counts as one number. Written
+// out here because QCollator's order depends on the locale and on how Qt was built.
+bool NameLess(const QString& a, const QString& b) {
+  auto i = a.cbegin(), j = b.cbegin();
+  const auto aEnd = a.cend(), bEnd = b.cend();
+  while (i != aEnd && j != bEnd) {
+    if (IsDigit(*i) && IsDigit(*j)) {
+      while (i != aEnd && i->unicode() == '0') ++i;
+      while (j != bEnd && j->unicode() == '0') ++j;
+      const auto aRun = i, bRun = j;
+      i = std::find_if_not(i, aEnd, IsDigit);
+      j = std::find_if_not(j, bEnd, IsDigit);
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      if (i - aRun != j - bRun) return i - aRun < j - bRun;
+      const auto differ = std::mismatch(aRun, i, bRun);
+      if (differ.first != i) return *differ.first < *differ.second;
+      continue;
+    }
+    const QChar x = i->toCaseFolded(), y = j->toCaseFolded();
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  if (i != aEnd || j != bEnd) return i == aEnd;
+  // Names that differ only in leading zeros or in case still get a fixed order.
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 std::vector<TScanItem> ExpandPaths(const QStringList& paths) {
   std::vector<TScanItem> items;
@@ -39,11 +77,9 @@
     QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
-    // The order is case-insensitive over the full path, so "Clip.mp4" and "clip2.mp4" sort as a
-    // reader expects rather than by character code.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // The order is case-insensitive over the full path and takes numbers by value, so "Clip.mp4",
+    // "clip2.mp4" and "clip10.mp4" sort as a reader expects rather than by character code.
+    std::sort(found.begin(), found.end(), NameLess);
     for (const QString& f : found) add(f, true);
   }
   return items;
